Placing a UI subtree is slower than it should be. When a rect's size changes, each descendant works out its parent's rectangle from scratch by climbing through its ancestors, so the cost grows with depth as well as node count. Rectangles whose anchors coincide on both axes also query their ancestors for a size that cannot affect them, and setting a size along one axis does the same. Repositioning a subtree should compute each rectangle in it once, and sizes that do not depend on the parent should not consult it. Positions, sizes, and visiting order must stay as they are.

The geometry here is defined relative to the parent, and nothing is stored. GetRect calls ParentSize, ParentSize calls GetRect on the rect parent, and so on until a node has no rect parent. That is a sound choice for a single query, because no cached size can go stale. It becomes expensive when a whole subtree is placed.

SyncSubtree calls SyncLocalPosition on the node and then recurses into the rect children. SyncLocalPosition needs AnchorReference, and AnchorReference calls GetRect on the parent. The walk therefore goes down the tree, but at every step the computation goes back up to the top. The parent's rectangle follows from values that the walk has just passed, yet nothing hands it to the children.

In a chain of k rect nodes under a root rect, syncing the first node costs one GetRect, the second costs two, and the k-th costs k. Ten levels make 55 calls. Siblings repeat the work as well, since each row in a list asks the same parent for the same rectangle, and that parent climbs again each time. Changed runs this walk after a size change, and the UI system calls SyncSubtree too, so this path is probably among the busiest in the layout code.

A concrete case, looking at x alone: root R has coinciding anchors and width 1000. A is stretched with delta -40, B inside A is stretched with delta -60, and C inside B has both anchors at 1, anchored position -30 and width 100. All pivots are 0.5. Setting A's delta to -140 makes A 860 wide and B 800 wide, so B's rectangle starts at -400. C's reference is -400 + 800 = 400, and its local x becomes 370.

Today that one change calls GetRect six times: R for A, then A and R for B, then B, A and R for C. If the walk carries the rectangle down, R is asked once and A, B and C each have their own rectangle computed once. C still lands on 370, because the arithmetic for each node is unchanged and only the source of the parent's rectangle differs.

There is a second kind of wasted climb inside GetRect itself. The parent's contribution is its size multiplied by the distance between the anchors. When the anchors coincide on both axes, that factor is zero and the size is sizeDelta_, yet the code still asks every ancestor. Both anchors default to 0.5 on both axes, so this is the default configuration. C in the example has width 100 whatever B measures, but GetRect on C goes through B, A and R to find that out.

SetSizeWithCurrentAnchors has the same problem per axis. Setting C's width to 120 fetches B's size, multiplies it by zero and stores 120. With the check on the span, it stores 120 without asking anyone. For a stretched node the parent still counts: setting B to 300 inside an A of 860 stores -560 both before and after. The layout code compares GetRect with the wanted size before it calls this setter, so a fixed element saves a climb in both calls.

I considered caching the size in each node, and I reject it. It would need a new field in the class and invalidation from every setter, from reparenting and from content loading, which writes the fields directly. A missed invalidation would give a wrong rectangle that is hard to trace. Passing the parent's rectangle as an argument lasts only for the walk, so there is nothing to invalidate.

I also considered skipping branches whose own rectangle has not changed. That would save more, but it assumes that everything below is already in place. A node that has not run Awake may not be, and today's walk places it anyway. I keep visiting every node the present walk visits: parent first, children in order, stopping at plain Transform children.

The class declaration stays as it is, so the walk cannot become a new private method with a parameter. A struct local to SyncSubtree solves this, since a local class has the access rights of its enclosing member function and can reach anchoredPosition_, lastSynced_ and syncing_ on each node. The pure geometry goes into file-local functions built on the public accessors. The code that writes the local position becomes one function that takes the two bookkeeping members by reference, so SyncLocalPosition and the walk share it.

The order inside that function matters. lastSynced is recorded before the early return, because otherwise OnPoseChanged would later compare against an outdated target. The syncing flag is raised only around SetLocalPosition, so that the node's own pose callback does not take the write for an outside move. Both stay exactly as they are in SyncLocalPosition today.

A node without a rect parent needs no special flag. AnchorReference returns zero for it now and ParentSize returns a zero vector. An all-zero rectangle gives the same answers through the general formula, because its minimum corner is zero and its size contributes nothing. One helper can therefore supply the parent's rectangle to ParentSize, AnchorReference and the start of the walk.

The coincidence test has to be exact. Vector2's operator== treats values at a very small distance as equal, and on a large parent even a tiny span contributes something, so I compare each axis span with zero. For finite sizes the shortcut returns what the multiplication returns. Only an infinite or NaN parent size would behave differently, and no meaningful layout has one. The comment at the top also has to change, because it says that every size query climbs to the first node without a rect parent.

Tests should pin results, not call counts. A useful case is the chain above, asserting that C goes from 420 to 370 when A's delta goes from -40 to -140, and that its anchored position remains -30. Another should place a rect under a plain Transform inside a resized rect and check that it does not move. A third should stretch a node on one axis only and confirm that the stretched axis still follows the parent. Calling SetSizeWithCurrentAnchors on both a fixed and a stretched axis covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Places a rectangle in its parent's rectangle and keeps the Transform's local position in step.
  * Sizes are not cached: GetRect asks the parent for its size, which asks its own parent, up to the
- * first node without a rect parent. Setters write a field and then push new local positions down
- * the subtree. In the other direction, OnPoseChanged turns an outside move into an anchored
- * position, with syncing_ and lastSynced_ telling the two directions apart.
+ * first node whose anchors coincide on both axes or that has no rect parent. Setters write a field
+ * and then push new local positions down the subtree; that walk hands each node's rectangle to its
+ * children, so it climbs to the ancestors once, at its start. In the other direction, OnPoseChanged
+ * turns an outside move into an anchored position, with syncing_ and lastSynced_ telling the two
+ * directions apart.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of the parent's size, along one axis, that lies between the anchors.
+float AnchorSpan(const RectTransform& node, int axis) {
+  return AxisValue(node.AnchorMax(), axis) - AxisValue(node.AnchorMin(), axis);
+}
+
+// True when the size is sizeDelta alone. The test is exact, unlike Vector2's ==: a tiny span still
+// counts under a large parent.
+bool HasFixedSize(const RectTransform& node) {
+  return AnchorSpan(node, 0) == 0 && AnchorSpan(node, 1) == 0;
+}
+
+// The node's rectangle in its own space, given the parent's size. Size is the parent's share
+// between the anchors plus sizeDelta. With a parent 400 wide, anchors 0 to 1 and a delta of -40,
+// the width is 360; a pivot of 0.25 then puts x at -90, since the pivot is the local origin.
+Rect RectIn(const RectTransform& node, Vector2 parentSize) {
+  Vector2 delta = node.SizeDelta();
+  Vector2 pivot = node.Pivot();
+  Vector2 size{parentSize.x * AnchorSpan(node, 0) + delta.x, parentSize.y * AnchorSpan(node, 1) + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's rectangle, or an all-zero one without a rect parent: a zero size adds nothing to
+// the node's size, and every anchor in it lies at the origin.
+Rect ParentFrame(const RectTransform& node) {
+  RectTransform* p = node.ParentRect();
+  return p ? p->GetRect() : Rect{};
+}
+
+// The point of the parent's rectangle that the anchors name. Split anchors are blended by the
+// pivot: 0.2 and 0.6 with pivot 0.5 give 0.4 of the parent's size.
+Vector2 AnchorPoint(const RectTransform& node, const Rect& parent) {
+  Vector2 min = node.AnchorMin();
+  Vector2 pivot = node.Pivot();
+  Vector2 anchor{min.x + AnchorSpan(node, 0) * pivot.x, min.y + AnchorSpan(node, 1) * pivot.y};
+  return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+}
+
+// Writes the local x and y and keeps z. The last two arguments are the node's own bookkeeping.
+void PlaceAt(RectTransform& node, Vector2 target, Vector2& lastSynced, bool& syncing) {
+  // Recorded before the early return too; otherwise a later pose change would be compared with an
+  // outdated target.
+  lastSynced = target;
+  Vector3 local = node.LocalPosition();
+  if (local.x == target.x && local.y == target.y) return;
+  syncing = true;
+  node.SetLocalPosition({target.x, target.y, local.z});
+  syncing = false;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   Transform* p = Parent();
@@ -20,18 +75,12 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-  RectTransform* p = ParentRect();
-  return p ? p->GetRect().Size() : Vector2{};
-}
-
-// Size is the parent's share between the anchors plus sizeDelta_. With a parent 400 wide, anchors
-// 0 to 1 and a delta of -40, the width is 360; a pivot of 0.25 then puts x at -90, since the pivot
-// is the local origin.
+  return ParentFrame(*this).Size();
+}
+
+// A fixed size does not depend on the parent, so the climb through the ancestors ends there.
 Rect RectTransform::GetRect() const {
-  Vector2 parent = ParentSize();
-  Vector2 size{parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, HasFixedSize(*this) ? Vector2{} : ParentSize());
 }
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
@@ -90,10 +139,12 @@
   Changed();
 }
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 parent = ParentSize();
   // Solves GetRect for the delta: a size of 300 in a parent of 400 with anchors 0 to 1 stores
-  // -100.
-  SetAxisValue(sizeDelta_, axis, size - AxisValue(parent, axis) * (AxisValue(anchorMax_, axis) - AxisValue(anchorMin_, axis)));
+  // -100. With the anchors together on this axis the delta is the size, and the parent is not
+  // asked.
+  float span = AnchorSpan(*this, axis);
+  float share = span != 0 ? AxisValue(ParentSize(), axis) * span : 0.0f;
+  SetAxisValue(sizeDelta_, axis, size - share);
   Changed();
 }
 
@@ -125,36 +176,31 @@
   return GetRect().Contains(ScreenPointToLocal(screenPoint));
 }
 
-// The point in the parent's local space that anchoredPosition_ is measured from. Split anchors are
-// blended by the pivot: 0.2 and 0.6 with pivot 0.5 give 0.4 of the parent's size. Without a rect
+// The point in the parent's local space that anchoredPosition_ is measured from. Without a rect
 // parent it is zero, so anchored and local position are equal.
 Vector2 RectTransform::AnchorReference() const {
-  RectTransform* p = ParentRect();
-  if (!p) return {};
-  Rect pr = p->GetRect();
-  Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                 anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return pr.Min() + Vector2::Scale(pr.Size(), anchor);
+  return AnchorPoint(*this, ParentFrame(*this));
 }
 
 void RectTransform::SyncLocalPosition() {
-  Vector2 target = AnchorReference() + anchoredPosition_;
-  // Recorded before the early return too; otherwise a later pose change would be compared with an
-  // outdated target.
-  lastSynced_ = target;
-  Vector3 local = LocalPosition();
-  if (local.x == target.x && local.y == target.y) return;
-  syncing_ = true;
-  SetLocalPosition({target.x, target.y, local.z});
-  syncing_ = false;
+  PlaceAt(*this, AnchorReference() + anchoredPosition_, lastSynced_, syncing_);
 }
 
 void RectTransform::SyncSubtree() {
-  SyncLocalPosition();
-  // Plain Transform children end the walk, because a rect below one has no ParentRect and does not
-  // depend on this size.
-  for (Transform* child : Children())
-    if (child->IsRect()) static_cast<RectTransform*>(child)->SyncSubtree();
+  // Local to this member function, so that it may reach the private fields of every node it visits.
+  struct Walk {
+    // Parents come before their children, and each rectangle is worked out once, from the one
+    // handed down.
+    static void Visit(RectTransform& node, const Rect& parent) {
+      PlaceAt(node, AnchorPoint(node, parent) + node.anchoredPosition_, node.lastSynced_, node.syncing_);
+      const Rect own = RectIn(node, parent.Size());
+      // Plain Transform children end the walk, because a rect below one has no ParentRect and does
+      // not depend on this size.
+      for (Transform* child : node.Children())
+        if (child->IsRect()) Visit(static_cast<RectTransform&>(*child), own);
+    }
+  };
+  Walk::Visit(*this, ParentFrame(*this));
 }
 
 void RectTransform::Changed() { SyncSubtree(); }
